The RISC-V feature tests check the conversion of an ISA string and the mapping onto LLVM 14 names as separate steps. No test feeds the output of the first step to the second, so the two could drift apart in spelling unnoticed. Add coverage from representative ISA strings to the final LLVM feature string, including the names left out and a string with an unsupported letter.

The comment at the top of the file names two subjects: ISA string to feature list, and the mapping onto the names LLVM 14 accepts. The mapping loop passes `c.features` to `riscv_llvm_feature_string`, so its input is a list written by hand in the test rather than one produced by `riscv_features_from_arch`. The two functions meet only through texts such as "+experimental-zba". If the converter began to spell one of them differently and its own expectations were updated to match, the mapping loop would still pass on the old spelling. The name would then be either dropped or mapped by luck, and no check here would notice.

I want a test that starts from the ISA string, hands the resulting vector straight to the mapping, and compares the joined string and the `dropped` list. The alternative is to add more hand-written lists to the mapping cases, but that repeats the same assumption about what the converter emits. I also leave the intermediate list unasserted in the new loop, because its exact content is a matter for the conversion step alone. The vectors and the error stream are created anew for each case, and `SCOPED_TRACE` names the ISA string when a case fails.

Take "rv32imc_zvlsseg". The converter should give "+m", "+c", "+experimental-v" and "+experimental-zvlsseg", and the mapping should turn that into "+m,+c,+v" with "+experimental-zvlsseg" in `dropped`. Under the present mapping loop that ISA string never appears, since the loop begins at the feature list. In the new loop it is the input, and both outcomes are compared. Similarly, "rv32imac_zfh0p1" must end as "+m,+a,+c,+zfh", which shows the version suffix and the experimental prefix both disappearing on the way.

The edge cases worth pinning are those where the steps depend on each other. "rv32i" yields no features, so the mapping receives an empty vector and must return an empty string with nothing dropped. "rv32imh" makes the converter return false, yet its header promises that the texts gathered before the bad letter stand, so the mapping still has to give "+m". For the vendor name in "rv32imac_xabc" and for "rv32imac_zicsr", the extra text has no LLVM counterpart and must show up in `dropped` without disturbing "+m,+a,+c".

For errors, I only check that the stream is empty exactly when the conversion succeeds, because the wording is a matter for the conversion step. I keep to extensions whose treatment by both functions is clear, rather than guess at which further names LLVM 14 knows. Nothing in the new test needs an external tool, so it does not need `KT9_REQUIRE_COMMANDS`, which the table comparison after it uses. The opening comment has to mention the combined path as well, since two subjects no longer describe the file.

@@ -1,4 +1,4 @@
-// ISA string to feature list, and the mapping onto the feature names LLVM 14 accepts.
+// ISA string to feature list, the mapping onto the feature names LLVM 14 accepts, and both steps in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,38 @@
   }
 }
 
+// The output of the first step goes straight into the second, so the two must agree on the spelling of each text.
+TEST(RiscvFeatures, ConvertsIsaStringsToLlvmStrings) {
+  struct Case {
+    std::string arch;
+    bool ok;
+    std::string llvm;
+    std::vector<std::string> dropped;
+  };
+  // The features found before an unsupported letter still map, and a string without features maps to
+  // an empty one.
+  const Case cases[] = {
+      {"rv32imac", true, "+m,+a,+c", {}},
+      {"rv32i2p0_m2p0_a2p0_c2p0", true, "+m,+a,+c", {}},
+      {"rv32imc_zba1p0", true, "+m,+c,+zba", {}},
+      {"rv32imac_zfh0p1", true, "+m,+a,+c,+zfh", {}},
+      {"rv32imc_zvlsseg", true, "+m,+c,+v", {"+experimental-zvlsseg"}},
+      {"rv32imac_zicsr", true, "+m,+a,+c", {"+zicsr"}},
+      {"rv32imac_xabc", true, "+m,+a,+c", {"+abc"}},
+      {"rv32imh", false, "+m", {}},
+      {"rv32i", true, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arch);
+    std::vector<std::string> features, dropped;
+    std::ostringstream errors;
+    EXPECT_EQ(riscv_features_from_arch(c.arch, features, errors), c.ok);
+    EXPECT_EQ(errors.str().empty(), c.ok);
+    EXPECT_EQ(riscv_llvm_feature_string(features, dropped), c.llvm);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
 // Every name in our table is one that `llvm-mc-14 -mattr=help` lists for the RISC-V target.
 TEST(RiscvFeatures, TableMatchesLlvm) {
   KT9_REQUIRE_COMMANDS("llvm-14", "llvm-mc-14");
